When a gradient rectangle comes out wrong, nothing tells a developer why. A call without a destination, or on a destination that gives no drawing context, returns silently. An intermediate colour C or D that the gradient refuses to store disappears without a word, and a stop position outside 0 to 100 percent is quietly moved into range. In debug builds, these four situations should each leave a short message on stderr, naming the colour or position concerned where there is one. What gets drawn must not change, and release builds must stay silent.

PaintGradientRectangle has two early exits that look the same from outside. One is taken when given.pDestination is null, the other when frame.bReady() is false, which means the destination supplied no drawing context. Both are plain returns, so a developer looking at an unpainted rectangle cannot tell a missing argument from a destination that cannot be drawn on.

The second silent area is AddGradientStops. It passes C and D to SetExtraStop, which by its contract clamps the position to 0..100 and ignores a transparent colour, or a record too short to hold the stop. It returns void, so neither outcome reaches the caller. The function's own checks only filter out colours that are not given, so a transparent word such as 0xFF000000 still counts as given and goes on to SetExtraStop.

I want messages rather than errors. The instance does have an error object, but reporting through it would make calls that are harmless today look like failures to the program that makes them, and a null destination is documented as doing nothing. A developer aid belongs in debug builds, so I put the output behind NDEBUG. stderr through the standard library needs nothing new from the rest of the program. In a windowed process stderr probably has to be redirected before anyone can read it, which I accept for a debugging aid.

For the stops, I put the store and its checks in one small helper, StoreStop, which C and D both use. To detect an ignored colour I could test for transparency beforehand, but that would repeat a rule that belongs to CGradientDesc and would miss the short record. The colour count is a better witness: AddGradientStops sets it to 2 first, and a stored stop raises it to cover its index, so it must be at least 3 after index 0 and at least 4 after index 1. If it is lower than 3 + index, nothing was stored. The check has to come straight after each store, because a D stored at index 1 raises the count to 4 and would hide the loss of C.

Take colourC 0xFF000000 with D not given. At present the count stays at 2 and the result is a plain two-colour gradient with no explanation. With the helper the gradient is the same, and a debug build prints "gradient: colour C (0xFF000000) ignored, no stop stored". Now take an ordinary colour D with positionD 150. At present it is stored at 100 without comment. It will still be stored at 100, with the message "gradient: position 150 of colour D clamped to 0..100".

The position I check is the one finally handed to SetExtraStop, after the defaults are applied. A positionC of -1 therefore becomes 33 or 50 and causes no message, while a positionC of -5 is reported. The limits 0 and 100 are valid and stay quiet. If a colour is ignored, only that is reported, since its position no longer matters. Colours that are not given never reach the helper, so the common two-colour gradient prints nothing about stops.

The drawing itself must stay as it is. SetExtraStop receives the same index, colour and position as before, and D still takes index 1 whenever C is given, even if C was then ignored. That combination is one where the message about C is especially useful, because the stop at index 0 is left unset. Both early exits still return at the same points, before anything is painted. In release builds the body of Trace is empty, and its format parameter is marked as possibly unused so that it raises no warning there.

A test should pin down the unchanged results first: a transparent C alone leaves nColourCount at 2, and a position of 150 is stored as 100. A debug-only test could capture stderr and expect one message for each of the four situations, and no message for C at the default position or at exactly 0 or 100. I would keep the wording out of any release test, since no output exists there.

@@ -1,6 +1,10 @@
 // Function 24: a rectangle shaded by a gradient of two to four colours, drawn by the
 // destination's own context (a transparent image's context shades with alpha).
 #include "component/drawing_composante.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "component/functions/drawing_frame.h"
 #include "component/functions/gradient_stops.h"
 #include "component/gradient_request.h"
@@ -37,6 +41,31 @@
     request->dAngle = degrade.nGetAngle(nullptr, nullptr);
 }
 
+// Debug builds say on stderr why a gradient is not drawn as asked; release builds stay silent.
+// A message never changes what is drawn.
+void Trace([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gradient: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#endif
+}
+
+// Stores extra stop `index` for the colour called `name` (C or D) and traces what SetExtraStop
+// does silently: an ignored colour leaves the colour count short of the stop, and a position
+// outside 0..100 is clamped.
+void StoreStop(CGradientDesc* gradient, int32_t index, char name, uint32_t colour,
+               int32_t position) {
+    gradient->SetExtraStop(index, ColourValue{colour}, position);
+    if (gradient->nColourCount < 3 + index)
+        Trace("colour %c (0x%08X) ignored, no stop stored", name, colour);
+    else if (position < 0 || position > 100)
+        Trace("position %d of colour %c clamped to 0..100", position, name);
+}
+
 }  // namespace
 
 void AddGradientStops(CGradientDesc* gradient, uint32_t colourC, int32_t positionC,
@@ -49,10 +78,10 @@
     // A position of -1 asks for the default, which for C depends on whether D is given too: 33
     // with D, 50 alone.
     if (hasC)
-        gradient->SetExtraStop(0, ColourValue{colourC},
-                               positionC != -1 ? positionC
-                               : hasD          ? 33
-                                               : 50);
+        StoreStop(gradient, 0, 'C', colourC,
+                  positionC != -1 ? positionC
+                  : hasD          ? 33
+                                  : 50);
     if (hasD) {
         // The default for D looks at positionC, not at hasC. With positionC 40, D lands on 40 + 60
         // / 2 = 70; with 35 the integer division gives 35 + 32 = 67. Only a positionC of -1 leads
@@ -61,16 +90,22 @@
                                  : positionC == -1 ? 66
                                                    : positionC + (100 - positionC) / 2;
         // Without C, D is the only extra stop: a stop 0 left unset would be drawn as black.
-        gradient->SetExtraStop(hasC ? 1 : 0, ColourValue{colourD}, position);
+        StoreStop(gradient, hasC ? 1 : 0, 'D', colourD, position);
     }
     gradient->nFirstAlpha = startAlpha;
     gradient->nSecondAlpha = endAlpha;
 }
 
 void CDrawingComposante::PaintGradientRectangle(const STGradientRequest& given) {
-    if (given.pDestination == nullptr) return;
+    if (given.pDestination == nullptr) {
+        Trace("nothing drawn, no destination");
+        return;
+    }
     CDrawFrame frame(*this, given.pDestination, false);
-    if (!frame.bReady()) return;
+    if (!frame.bReady()) {
+        Trace("nothing drawn, the destination gave no drawing context");
+        return;
+    }
     // ReadDegrade writes into the request, so it works on a copy and the caller's stays unchanged.
     // It has to run before start and end are built below, because they take their colours from the
     // request.
